The line limit of CodeHighlighting is tested only as a value that is set before the code arrives. No test raises or removes the limit while code is already shown, although the limit is a writable property. Nor does any test check that bad code behind the limit leaves the visible lines coloured, or check the length from shownLength, which probably decides what is parsed. Please cover these cases: the shown text, the colours and the cached text after the limit is raised or removed, and the shown length beside the shown text. No existing check should get weaker.

CodeHighlighting has a lineLimit property with a setter and a lineLimitChanged signal, so QML may change the limit at any time, for instance when a collapsed code view is expanded. The existing line limit case ends by asking the highlighter's cache for the two shown lines and for the whole code. It finds the first and not the second, for a limit that is in place before the code arrives. What happens when the limit moves afterwards is not pinned there.

That transition is where a mistake would probably hide. The element has to replace the document's text, ask the highlighter for a different piece of code and lay out new colours. If setLineLimit forgot one of these steps, a test with a fixed limit would still pass. I therefore want a case that starts from a finished, coloured state and then changes only the limit.

The Python sample with four assignments suits this. With limit 2 the item shows "a = 1\nb = 2" followed by an ellipsis. After the limit rises to 3 it should show "a = 1\nb = 2\nc = 3" followed by an ellipsis, and the digit 3 should be drawn in the number colour 0xFF0550AE. The cache should then hold the three-line text but still not the four-line code. With limit 0 the whole code is shown, the digit 4 is coloured too, and the cache holds the full text.

I check the plain text straight after each setter call, because the code is meant to show at once. Colours are different, since they come from a worker thread. I wait for highlighted before reading them, with the same QTRY_VERIFY_WITH_TIMEOUT that the other cases use. I do not assert that highlighted is false in between, because the aim is the end state and not the moment at which the flag flips.

The second gap is more interesting from a user's point of view. Only the shown lines are parsed, so a parse error behind the limit must not cost the visible lines their colours. The code "{\"a\": 1}\nand prose" as JSON shows this well. With limit 1 only the object is parsed, so some position in the text must be coloured. With limit 0 the prose is parsed as well, the parse fails, and the whole text must be plain. The existing plain text case already uses the same object followed by prose on one line, so the sample is close to one with a known outcome.

That case needs to ask whether any position is coloured, and the plain text case already asks the opposite in a loop over characterCount() - 1. I would rather move that loop into the fixture than write it twice. A helper that returns the first coloured position, or -1 when there is none, serves both. The existing assertion becomes a comparison with -1, and it is as strict as before: any coloured position still fails it, and the failure still reports the first such position along with the language.

For the JSON case I only require that something is coloured and do not name the colour. Which scopes the grammar gives to the key and the number is not the subject here, and the colour of a number is already checked in the Python cases. A later change to the palette should not break a test about where parsing stops.

The cache lookup is the other thing that would repeat. The existing case gets the highlighter for the engine, takes its cache and calls find with a grammar id and a text. A small fixture helper that answers yes or no keeps the new checks readable, and the two existing lookups can use it with unchanged arguments. It takes the lower-cased grammar id directly, because the cache is keyed that way. It cannot be const, since forEngine is given a pointer to the fixture's own engine.

The third gap is in the table of shown texts. It compares only the result of shownText, while shownLength is a public static function as well and says how much of the code a limit shows. For "a\nb\nc" with limit 2 the present loop expects the text "a\nb…" and says nothing about the length. With a length column the same row also expects 3, which counts "a", the line break and "b" but not the ellipsis. A result of 4 would mean that the trailing line break is included, and the new check would catch it directly.

The row whose rest is blank gives length 3 as well, since its shown text is "a\nb". The rows that show everything give 5, and the empty code gives 0. I add three rows for neighbouring limits and contents. Limit 1 cuts after the first line, and limit 4 exceeds the three lines and so changes nothing. In "a\n\n  \nb" with limit 1, text follows after blank lines, so the ellipsis must appear although the next line is empty. That last row complements the existing one in which only blank lines follow.

I considered deriving the expected length from the shown text by stripping the ellipsis, which would avoid the extra column. That would repeat the relation between the two functions inside the test and make a failing row harder to read. Literal numbers are short here and can be checked by eye. The loop body needs braces now that it holds two expectations, and both print the code and the limit on failure.

The production code stays untouched, because the header's description already promises all of this: only the first lines are shown, and only they are parsed. The description at the top of the test file should mention the changing limit and shownLength, since it currently says that only shownText is checked on its own. I leave lowering the limit out, because the open risk lies in lines that were never parsed before.

@@ -4,7 +4,8 @@
  * language and then the code, and colourAt reads back the colour formats laid out on a block. The
  * text appears plain at once and is coloured when the engine's highlighter finishes; unknown
  * languages and parse errors stay plain. A line limit cuts both the shown text and what is parsed
- * and cached. shownText is also checked on its own.
+ * and cached, and it can change while code is shown. shownText and shownLength are also checked on
+ * their own.
  */
 #include "core/highlight/code_highlighter.h"
 #include "core/controls/code_highlighting.h"
@@ -59,6 +60,12 @@
         highlighting->setCode(code);
     }
 
+    // Whether the engine's highlighter keeps a result for exactly this text.
+    bool cached(const QString &grammarId, const QString &text)
+    {
+        return bool(CodeHighlighter::forEngine(&engine)->cache().find({grammarId, text}));
+    }
+
     // The colour drawn at `position`; invalid where the text keeps the item's own colour.
     QColor colourAt(int position) const
     {
@@ -73,6 +80,17 @@
         return {};
     }
 
+    // The first position drawn in a colour of its own, or -1 when the whole text is plain.
+    int firstColoured() const
+    {
+        // Minus one skips the final paragraph separator that QTextDocument counts.
+        for (int i = 0; i < document()->characterCount() - 1; ++i) {
+            if (colourAt(i).isValid())
+                return i;
+        }
+        return -1;
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> item;
     CodeHighlighting *highlighting = nullptr;
@@ -113,9 +131,7 @@
         show(language, code);
         QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
         EXPECT_EQ(document()->toPlainText(), code);
-        // Minus one skips the final paragraph separator that QTextDocument counts.
-        for (int i = 0; i < document()->characterCount() - 1; ++i)
-            ASSERT_FALSE(colourAt(i).isValid()) << language << " at " << i;
+        ASSERT_EQ(firstColoured(), -1) << language;
     }
 }
 
@@ -130,9 +146,46 @@
     EXPECT_EQ(colourAt(4).rgba(), 0xFF0550AEu); // the number 1
     // The cache is keyed by the lower-cased language and the shown text, so only the two shown
     // lines are cached.
-    const HighlightCache &cache = CodeHighlighter::forEngine(&engine)->cache();
-    EXPECT_TRUE(cache.find({"python", "a = 1\nb = 2"}));
-    EXPECT_FALSE(cache.find({"python", code}));
+    EXPECT_TRUE(cached("python", "a = 1\nb = 2"));
+    EXPECT_FALSE(cached("python", code));
+}
+
+TEST_F(CodeHighlightingTest, ChangingTheLineLimitShowsAndColoursTheNewLines)
+{
+    const QString code = "a = 1\nb = 2\nc = 3\nd = 4";
+    show("Python", code, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
+
+    // Raised: one more line is shown and parsed, the last one still is not.
+    highlighting->setLineLimit(3);
+    EXPECT_EQ(document()->toPlainText(), QString("a = 1\nb = 2\nc = 3…"));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
+    EXPECT_EQ(colourAt(code.indexOf('3')).rgba(), 0xFF0550AEu);
+    EXPECT_TRUE(cached("python", "a = 1\nb = 2\nc = 3"));
+    EXPECT_FALSE(cached("python", code));
+
+    // Removed: all of the code is shown and parsed.
+    highlighting->setLineLimit(0);
+    EXPECT_EQ(document()->toPlainText(), code);
+    QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
+    EXPECT_EQ(colourAt(code.indexOf('4')).rgba(), 0xFF0550AEu);
+    EXPECT_TRUE(cached("python", code));
+}
+
+TEST_F(CodeHighlightingTest, AParseErrorBehindTheLineLimitKeepsTheColours)
+{
+    // The second line is not JSON, but the limit keeps it from being parsed.
+    const QString code = "{\"a\": 1}\nand prose";
+    show("JSON", code, 1);
+    EXPECT_EQ(document()->toPlainText(), QString("{\"a\": 1}…"));
+    QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
+    EXPECT_NE(firstColoured(), -1);
+
+    // Without the limit the parse fails and the whole text is plain.
+    highlighting->setLineLimit(0);
+    EXPECT_EQ(document()->toPlainText(), code);
+    QTRY_VERIFY_WITH_TIMEOUT(highlighting->highlighted(), 60000);
+    EXPECT_EQ(firstColoured(), -1);
 }
 
 TEST(CodeHighlightingText, LinesShownUnderALimit)
@@ -142,16 +195,22 @@
         const char *code;
         int limit;
         const char *shown;
+        qsizetype length; // of the code shown, without the ellipsis
     } cases[] = {
-        {"a\nb\nc", 0, "a\nb\nc"},     // no limit
-        {"a\nb\nc", 2, "a\nb…"},       // cut, with an ellipsis
-        {"a\nb\nc", 3, "a\nb\nc"},     // exactly the limit
-        {"a\nb\n\n  \n", 2, "a\nb"},   // only blank lines follow: no ellipsis
-        {"", 2, ""},
+        {"a\nb\nc", 0, "a\nb\nc", 5},     // no limit
+        {"a\nb\nc", 1, "a…", 1},          // cut after the first line
+        {"a\nb\nc", 2, "a\nb…", 3},       // cut, with an ellipsis
+        {"a\nb\nc", 3, "a\nb\nc", 5},     // exactly the limit
+        {"a\nb\nc", 4, "a\nb\nc", 5},     // fewer lines than the limit
+        {"a\nb\n\n  \n", 2, "a\nb", 3},   // only blank lines follow: no ellipsis
+        {"a\n\n  \nb", 1, "a…", 1},       // text follows the blank lines: ellipsis
+        {"", 2, "", 0},
     };
     // A limit of 0 means no limit; the ellipsis is added only when non-blank lines were cut.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CodeHighlighting::shownText(c.code, c.limit), QString::fromUtf8(c.shown)) << c.code << " / " << c.limit;
+        EXPECT_EQ(CodeHighlighting::shownLength(c.code, c.limit), c.length) << c.code << " / " << c.limit;
+    }
 }
 
 } // namespace
